The self-install tests say more in their names and comments than they check. "Opened unchanged" and "stays as it was" rest on a version, a seal and one marker file. Both copies end with the same status, so the alert cannot show which one was opened. A copy still downloading is tried only with an empty Info.plist. Please compare the copies file by file, confirm that installing leaves the release folder alone, show which copy was opened, cover missing files and a late executable, and cover a first install beside another application. A damaged or wrongly chosen copy should fail these tests.

The self-install tests work on real bundles, so they could say exactly what ends up on disk, but today they sample it. In the case where an installed copy meets a release copy, the checks on the target are its version and whether `Contents/mark` exists. A replacement that lost or truncated some other file would still have the right version and no mark. A kept copy with one file overwritten would still have its version and its mark.

The failing-check case has the same weakness in a milder form. Its comment says the older installed copy stays as it was, and the code under it asks for version 3 and for no refusal. Those are good checks and I keep them, but neither compares the copy with what was there before the call. Nothing looks at the release folder after the call either, although an installer has no reason to write there.

The second gap concerns which copy is opened. In the table, the installed bundle and the released bundle are both built from a script that runs `exit 3`, and the alert is expected to start with "It ended at once with status 3." Take installed 9 and released 7. If the installer opened the release copy instead of the installed one, the alert would read the same, the target would still be version 9 with its mark, and the test would pass.

Giving the scripts different statuses closes that gap. The installed copy will run `exit 4` and the released one `exit 3`. For installed 9 and released 7 the alert must then start with "It ended at once with status 4."; for installed 3 and released 7 it must start with status 3, because the new copy has taken the old one's place. The expected text is built from the number, and I assume the program formats the status the same way, since the present wording already quotes the script's own exit code.

For the file comparison I want a snapshot of a folder, keyed by relative path, with hidden entries included. A file contributes its bytes, and a folder contributes its path with a trailing slash, so an empty folder that appears or disappears also counts. `QDirIterator` walks subfolders, and `read` from the fixture header already returns a file's bytes, so little new code is needed. A missing folder gives an empty snapshot.

I do not want to compare two snapshots directly in `EXPECT_EQ`. The bundles carry a checking program, and a failure would print the bytes of a binary. Instead, a function returns the names of the entries that differ, and the tests expect an empty `QStringList`. The test headers already have a printer for that type, so a failure names the affected paths and nothing else.

I considered calling `Updater::refusal` in more places instead of comparing bytes. It answers a different question: whether a copy is acceptable, not whether it is the copy that was there before. It also does not suit the table, where the kept copy deliberately carries an extra `Contents/mark`. Comparing with a snapshot taken after the mark is written needs no opinion about the seal.

The release folder should be checked in every in-process case, so that check belongs in one place. A fixture method `install` will take the snapshot, call `Updater::install(services)`, compare the folder again and return the result. The tests call it instead of the updater directly. Taking the snapshot inside the method matters because some tests damage the release copy first, and the damaged state is what must survive. The copy outside a release folder lies elsewhere, so that test compares its own bundle, and it also expects no socket calls.

The downloading case only covers an `Info.plist` that exists with nothing in it. I know from the updater's interface that a copy counts as whole when every file its manifest requires is there and not empty. That describes two kinds of late file, and the executable is surely one of the required files. So I will try `Contents/Info.plist` and `Contents/MacOS/Zaruruz`, each once emptied and once removed. All four combinations should give the same single alert, a true result, an empty applications folder and no socket calls.

Looping over those combinations needs some care with state. Every round removes the previous bundle before building a new one, because I do not want to depend on how the bundling script treats a damaged predecessor. The recorded alerts are cleared as well, otherwise the second round would count two. A `SCOPED_TRACE` names the file and whether it is empty or missing, so a failure points at its round.

A first install in test mode has no in-process case of its own, and no in-process test puts a second application in the target folder. I will add one with an `Other.app` already present. After the call, the target must have version 7, be accepted, and match the release copy entry for entry, while `Other.app` matches its earlier snapshot. The folder listing must then be exactly `Other.app` and `Zaruruz!.app`, which also rules out a staging copy left behind.

The test without test mode checks the version in the home folder and that a desktop entry exists. An entry pointing at the release copy would satisfy that. I will require its `Exec` line to name the executable under `/home/Applications/Zaruruz!.app`, and compare the installed bundle with the release copy. The script there exits with status 3, so the same alert and the same two socket calls should follow. I put those expectations in a shared fixture method that takes the status.

The real run gets the same two comparisons: the installed copy against the release copy, and the release folder against its state before the start. By then the installed application may be running, but it should have no reason to write into its own signed bundle. The check of its refusal stays next to them, so two empty snapshots could not pass unnoticed.

There are limits I accept on purpose. The snapshots leave out permission bits and times, because what these tests promise is content; a main executable that could not be run would already show up when the copy is opened. The existing expectations all remain, some of them inside the shared method, and the trace on each table round replaces the bare installed version in the failure text. The bundles are small, so holding their bytes in memory during a test is acceptable.

@@ -1,7 +1,9 @@
 // Self-install from the release folder: on real bundles, in this process with the alerts
 // recorded, and in a real run of the application that installs itself and opens the copy.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 using namespace UpdateFixture;
 
 namespace {
+
+// Everything below a folder, hidden entries included, by relative path: the bytes of a file,
+// and nothing for a folder, whose path ends in a slash. Empty when the folder is missing.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree(const QString& folder) {
+  Tree entries;
+  const QDir top(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = top.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      entries.insert(name + QLatin1Char('/'), QByteArray());
+    else
+      entries.insert(name, read(path));
+  }
+  return entries;
+}
+
+// The paths that only one of the trees has, or that hold other bytes in the other: a failed
+// check then names the files instead of printing what is in them.
+QStringList differences(const Tree& before, const Tree& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) names << it.key();
+  return names;
+}
 
 // One release folder and one applications folder in a scratch home; the updater sees the
 // release copy as its own bundle and the alerts are recorded instead of shown.
@@ -47,6 +80,22 @@
     return app;
   }
   QStringList leftovers() const { return QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // The call under test. Whatever it decides, the release folder stays as it was.
+  bool install() {
+    const Tree before = tree(release);
+    const bool quits = Updater::install(services);
+    EXPECT_EQ(differences(before, tree(release)), QStringList());
+    return quits;
+  }
+  // What is left to see when the copy that was opened ended at once with this status.
+  void expectEndedAtOnce(int status) const {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("Zaruruz! is in Applications, but the system would not open it"));
+    EXPECT_TRUE(alerts[0].informative.startsWith(QStringLiteral("It ended at once with status %1.").arg(status)))
+        << alerts[0].informative.toStdString();
+    // The socket was given up for the copy and taken back when it did not come.
+    EXPECT_EQ(socketCalls, (QStringList{QStringLiteral("let go"), QStringLiteral("listen")}));
+  }
 
   QTemporaryDir root;
   const ScopedEnv home{"HOME", Fs::encodeName(root.path() + "/home")};
@@ -59,21 +108,36 @@
 
 TEST_F(InstallTest, ACopyOutsideAReleaseFolderLaunchesNormally) {
   const QString elsewhere = bundle(root.path() + QStringLiteral("/Apps"), 5, script(root.path()));
+  const Tree before = tree(elsewhere);
   services.own = QUrl::fromLocalFile(elsewhere);
-  EXPECT_FALSE(Updater::install(services));
+  EXPECT_FALSE(install());
+  EXPECT_EQ(differences(before, tree(elsewhere)), QStringList());
   EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(socketCalls.isEmpty());
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(InstallTest, ACopyStillDownloadingSaysSoAndQuits) {
-  const QString app = releaseCopy(5);
-  write(app + QStringLiteral("/Contents/Info.plist"), "");  // not there yet
-  EXPECT_TRUE(Updater::install(services));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, QStringLiteral("Dropbox is still downloading Zaruruz!"));
-  EXPECT_EQ(alerts[0].informative,
-            QStringLiteral("Wait until Dropbox shows it is up to date, then open this app again."));
-  EXPECT_TRUE(leftovers().isEmpty());
+  for (const char* late : {"/Contents/Info.plist", "/Contents/MacOS/Zaruruz"}) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(testing::Message() << late << (there ? " is empty" : " is missing"));
+      Copy::removeTree(Fs::encodeName(release + QStringLiteral("/Zaruruz!.app")));
+      const QString file = releaseCopy(5) + QString::fromUtf8(late);
+      if (there) {
+        write(file, "");
+      } else {
+        ASSERT_TRUE(QFile::remove(file));
+      }
+      alerts.clear();
+      EXPECT_TRUE(install());
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0].message, QStringLiteral("Dropbox is still downloading Zaruruz!"));
+      EXPECT_EQ(alerts[0].informative,
+                QStringLiteral("Wait until Dropbox shows it is up to date, then open this app again."));
+      EXPECT_TRUE(leftovers().isEmpty());
+      EXPECT_TRUE(socketCalls.isEmpty());
+    }
+  }
 }
 
 TEST_F(InstallTest, ACopyThatFailsTheSignatureCheckIsNotInstalledAndTheAppGoesOn) {
@@ -81,13 +145,15 @@
   const QString app = releaseCopy(7);
   write(app + QStringLiteral("/Contents/MacOS/Zaruruz"), "#!/bin/sh\necho changed\n", true);
   const QString older = bundle(apps, 3, script(root.path()));
-  EXPECT_FALSE(Updater::install(services));
+  const Tree before = tree(older);
+  EXPECT_FALSE(install());
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message, QStringLiteral("Zaruruz! could not install itself into Applications"));
   EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("signature check"))) << alerts[0].informative.toStdString();
   EXPECT_TRUE(
       alerts[0].informative.endsWith(QStringLiteral("\n\nIt runs from Dropbox for now. Send this message to Tobrin.")));
-  // The older installed copy stays as it was, and no staging copy is left.
+  // The older installed copy stays as it was, file for file, and no staging copy is left.
+  EXPECT_EQ(differences(before, tree(older)), QStringList());
   EXPECT_EQ(Updater::version(QUrl::fromLocalFile(target)), 3);
   EXPECT_EQ(Updater::refusal(QUrl::fromLocalFile(target)), std::nullopt);
   EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Zaruruz!.app")});
@@ -101,33 +167,55 @@
     qint64 after;
   } cases[] = {{3, 7, 7}, {7, 7, 7}, {9, 7, 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", released " << c.released);
+    const bool kept = c.installed >= c.released;
     Copy::removeTree(Fs::encodeName(target));
-    bundle(apps, c.installed, script(root.path(), "exit 3\n"));
+    // Both copies end at once, each with a status of its own: the open fails, and the alert
+    // tells which of the two was opened.
+    bundle(apps, c.installed, script(root.path(), "exit 4\n"));
     write(target + QStringLiteral("/Contents/mark"), "installed before");
-    releaseCopy(c.released, "exit 3\n");
+    const Tree before = tree(target);
+    const QString app = releaseCopy(c.released, "exit 3\n");
     alerts.clear();
     socketCalls.clear();
-    // Both copies end at once: the open fails, and says how.
-    EXPECT_FALSE(Updater::install(services));
-    EXPECT_EQ(Updater::version(QUrl::fromLocalFile(target)), c.after) << c.installed;
-    EXPECT_EQ(QFile::exists(target + QStringLiteral("/Contents/mark")), c.installed >= c.released) << c.installed;
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, QStringLiteral("Zaruruz! is in Applications, but the system would not open it"));
-    EXPECT_TRUE(alerts[0].informative.startsWith(QStringLiteral("It ended at once with status 3.")))
-        << alerts[0].informative.toStdString();
-    // The socket was given up for the copy and taken back when it did not come.
-    EXPECT_EQ(socketCalls, (QStringList{QStringLiteral("let go"), QStringLiteral("listen")}));
+    EXPECT_FALSE(install());
+    EXPECT_EQ(Updater::version(QUrl::fromLocalFile(target)), c.after);
+    EXPECT_EQ(QFile::exists(target + QStringLiteral("/Contents/mark")), kept);
+    EXPECT_EQ(differences(kept ? before : tree(app), tree(target)), QStringList());
+    expectEndedAtOnce(kept ? 4 : 3);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Zaruruz!.app")});
   }
 }
 
+TEST_F(InstallTest, AFirstInstallPutsTheReleaseCopyInAndLeavesOtherApplicationsAlone) {
+  const QString other = apps + QStringLiteral("/Other.app");
+  write(other + QStringLiteral("/Contents/Info.plist"), "other");
+  const Tree before = tree(other);
+  const QString app = releaseCopy(7, "exit 3\n");
+  EXPECT_FALSE(install());  // the copy it opens ends at once
+  EXPECT_EQ(Updater::version(QUrl::fromLocalFile(target)), 7);
+  EXPECT_EQ(Updater::refusal(QUrl::fromLocalFile(target)), std::nullopt);
+  EXPECT_EQ(differences(tree(app), tree(target)), QStringList());
+  EXPECT_EQ(differences(before, tree(other)), QStringList());
+  expectEndedAtOnce(3);
+  EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("Other.app"), QStringLiteral("Zaruruz!.app")}));
+}
+
 TEST_F(InstallTest, WithoutTestModeTheInstallFolderSwitchIsIgnored) {
-  releaseCopy(5, "exit 3\n");
+  const QString app = releaseCopy(5, "exit 3\n");
+  const QString installed = root.path() + QStringLiteral("/home/Applications/Zaruruz!.app");
+  const QString entry = root.path() + QStringLiteral("/data/applications/com.rediza.zaruruz.desktop");
   services.arguments = QStringList{QStringLiteral("Zaruruz"), QStringLiteral("--into"), apps};
-  EXPECT_FALSE(Updater::install(services));  // the copy it opens ends at once
+  EXPECT_FALSE(install());  // the copy it opens ends at once
+  expectEndedAtOnce(3);
   EXPECT_TRUE(leftovers().isEmpty());
-  EXPECT_EQ(Updater::version(QUrl::fromLocalFile(root.path() + QStringLiteral("/home/Applications/Zaruruz!.app"))), 5);
-  EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/data/applications/com.rediza.zaruruz.desktop")));
+  EXPECT_EQ(Updater::version(QUrl::fromLocalFile(installed)), 5);
+  EXPECT_EQ(differences(tree(app), tree(installed)), QStringList());
+  EXPECT_TRUE(QFile::exists(entry));
+  // The entry starts the installed copy, not the one in the release folder.
+  const QString text = QString::fromUtf8(read(entry));
+  EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + installed + QStringLiteral("/Contents/MacOS/Zaruruz\" %F\n")))
+      << text.toStdString();
 }
 
 TEST(DesktopEntry, ExecQuotesThePathAsTheDesktopEntryRulesSay) {
@@ -160,6 +248,7 @@
   const QString apps = root.path() + QStringLiteral("/apps");
   QDir().mkpath(apps);
   const QString app = bundle(release, 202612261200, UpdateFixture::app());
+  const Tree before = tree(release);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/data"));
@@ -179,6 +268,9 @@
   EXPECT_EQ(releaseCopy.exitCode(), 0) << releaseCopy.readAllStandardError().toStdString();
 
   const QString target = apps + QStringLiteral("/Zaruruz!.app");
+  // The installed copy is the release copy file for file, and the release folder is as it was.
+  EXPECT_EQ(differences(tree(app), tree(target)), QStringList());
+  EXPECT_EQ(differences(before, tree(release)), QStringList());
   EXPECT_EQ(Updater::refusal(QUrl::fromLocalFile(target)), std::nullopt);
   EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Zaruruz!.app")});
